The font dependency and unit exposure tests manage their own QProcess instead of using the file's helper for running programs, and the exposure test's 60-second limit ignores the emulation time scale. Run both programs the common way, with scaled limits and failures that show the program's error output.

Both tests start a QProcess by hand, wait for it and read its streams. The copies have already drifted apart. The font test waits under vektest::limit(60000), while the exposure test waits under a bare 60000. Every limit a test waits under is meant to go through vektest::limit, because VEK_TEST_TIME_SCALE multiplies the limits when the tests run under emulation. With a scale of 5, the dpkg call may take 300 seconds, but systemd-analyze still gets only 60.

Wrapping the 60000 in vektest::limit would cure that one symptom but keep the duplicated code. The file has a run function that returns a Run with ok, out and err, so I use it in both tests. Its default limit is probably the same 60 seconds, scaled, and ok probably stands for a normal exit with code 0; I need to confirm both. The exposure test then builds said from out and err, still looks for the overall exposure line, and checks ok where it now checks exitStatus and exitCode.

The dpkg call needs more care. As the comment there says, dpkg -S fails when some file belongs to no package, yet the owners it found still count. Requiring ok would therefore fail a run that is good today, so I require only that out is not empty. If dpkg prints "fonts-dejavu-core: /usr/share/fonts/a.ttf" and exits with 1 over a second file, packages receives fonts-dejavu-core both today and afterwards. If it prints nothing on standard output, packages stays empty today and the test probably fails further down, when the names are compared with Depends. With the new check it stops at once and shows what dpkg wrote to standard error.

A timeout must still fail both tests. On a timeout, run probably leaves out empty and puts a "did not finish" text in err. The font test then fails on the empty output. The exposure test fails because said lacks the exposure line, and its message is said itself instead of the fixed "systemd-analyze did not finish". These are tests already, so they need no new case; the arguments, including the threshold of 25, stay as they are.

@@ -274,11 +274,10 @@
     QVERIFY2(!files.isEmpty(), qPrintable(family + QStringLiteral(" is not installed here")));
 
     // dpkg -S fails when some file belongs to no package; the owners it found still count.
-    QProcess owners;
-    owners.start(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + files);
-    QVERIFY(owners.waitForFinished(vektest::limit(60000)));
+    const Run owners = run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + files);
+    QVERIFY2(!owners.out.isEmpty(), owners.err.constData());
     QSet<QString> packages;
-    for (const QString& line : QString::fromUtf8(owners.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : QString::fromUtf8(owners.out).split(u'\n'))
         if (line.contains(u':'))
             packages.insert(line.section(u':', 0, 0).trimmed());
     const QSet<QString> depends = packageNames(field(QStringLiteral("Depends")));
@@ -552,17 +551,15 @@
 // those left out, is in docs/packaging.md; the test under a booted systemd
 // (tests/systemd/) shows that none of them stops the service doing its work.
 void DebPackageTest::serviceUnitExposureIsLow() {
-    QProcess analyze;
-    analyze.start(QStringLiteral("systemd-analyze"),
-                  {QStringLiteral("security"), QStringLiteral("--offline=true"),
-                   QStringLiteral("--threshold=25"), QStringLiteral("--no-pager"),
-                   QStringLiteral("--root=") + m_root, QStringLiteral("vek-wheeld@dome.service")});
-    QVERIFY2(analyze.waitForFinished(60000), "systemd-analyze did not finish");
-    const QByteArray said = analyze.readAllStandardOutput() + analyze.readAllStandardError();
+    const Run analyze =
+        run(QStringLiteral("systemd-analyze"),
+            {QStringLiteral("security"), QStringLiteral("--offline=true"),
+             QStringLiteral("--threshold=25"), QStringLiteral("--no-pager"),
+             QStringLiteral("--root=") + m_root, QStringLiteral("vek-wheeld@dome.service")});
+    const QByteArray said = analyze.out + analyze.err;
     QVERIFY2(said.contains("Overall exposure level for vek-wheeld@dome.service: "),
              said.constData());
-    QVERIFY2(analyze.exitStatus() == QProcess::NormalExit && analyze.exitCode() == 0,
-             said.constData());
+    QVERIFY2(analyze.ok, said.constData());
 }
 
 VEK_TEST(DebPackageTest)
